A resource image stored as a BMP file is treated as missing. The finder accepts `bmp%05d` files with a bmp extension and returns their path, but the bitmap built from that number stays 0 x 0 and draws nothing. Uncompressed BMP resources of 8 bits with a palette, 24 bits or 32 bits per pixel should load and draw like PNG resources, so that artwork kept in that format needs no conversion. Their pixels come out opaque, and a transparent colour works on them as usual. A damaged or unsupported BMP file still gives a 0 x 0 bitmap.

The constructor that takes a resource number asks `CRessourcesModule::CheminImage` for a path and adopts a surface only when that path ends in ".png". The finder's contract is wider than that: it returns the first of png, bmp, jpg and pict that exists. A resource present only as a bmp file is therefore found and then dropped. The comment above the test says so openly: a resource found under another type is missing.

BMP is the format worth adding first. The uncompressed form is a short header, an optional palette and rows of bytes, so it can be decoded with the standard library alone. The jpg and pict types would need a real decoder, which neither cairo's PNG reader nor anything else used here provides. I leave those two types as missing and make the comment say which types are decoded.

The output has to be what the rest of the class expects, which the comment at the top of the file spells out: premultiplied ARGB32, installed through `AdopteSurface`. The constructor from RGBA pixels already makes such a surface. It creates the image, checks the cairo status, flushes, walks the rows by stride, writes the pixels, marks the surface dirty and adopts it. A BMP reader needs exactly these steps, with a different source for each pixel.

I could decode the BMP into a temporary RGBA buffer in the order that constructor reads. That costs a second full copy of the image at four bytes per pixel, only to traverse it once more. I prefer to move the surface work into one template, `RemplitSurface`, which takes the size and a callable giving the premultiplied value at (x, y). The pixel constructor passes a callable that reads its tightly packed input, and the BMP reader passes one that reads the file's rows. The stride handling and the flush and mark-dirty pair then exist once for both.

The pixel constructor must keep its results. A null `pixelsRGBA` still gives 0 for each pixel, and non-null input still goes through `Premultiplie` with the same index, `4 * (y * largeur + x)`. The one difference in flow is a surface that cairo cannot create. Today the constructor destroys it and returns; now `RemplitSurface` destroys it and returns null, which goes to `AdopteSurface`. That function probably ignores a null surface already, since a failed PNG read reaches it in the same way, but this is the one assumption to check.

For reading the file, I stream its buffer into an `std::ostringstream` and work on the resulting string. A file that does not open gives an empty string, which the size test refuses. I avoid stream-buffer iterators because a read error inside the buffer may surface there as an exception, whereas the stream insertion turns it into a state flag. Header fields are assembled byte by byte in `Lit16` and `Lit32`, so neither alignment nor host byte order matters.

The checks come before any pixel is touched. The file must hold at least 54 bytes and start with "BM", its information header must be at least 40 bytes, its compression field must be 0, and its depth must be 8, 24 or 32. The width must be positive and the height must not be zero. The palette must end at or before the start of the pixels, and the pixel rows must fit in what remains of the file. For that last check I compare the height with the remaining bytes divided by the row size, because multiplying the row size by the height could overflow even 64 bits.

Take a 24-bit image of 5 x 3 pixels whose data starts at byte 54. Each row holds 15 bytes of colour and is padded to 16, so the pixels take 48 bytes and the file 102. Under the present code, `FinitPar` with ".png" is false for this path, nothing is adopted and the bitmap is 0 x 0. With the new code, the bitmap is 5 x 3. Rows are stored from the bottom up, so image row 0 starts at byte 86 and pixel (1, 0) occupies bytes 89 to 91. If these bytes are 0, 255, 0 in blue, green, red order, the surface receives 0xFF00FF00, an opaque green. The same file cut to 101 bytes leaves 47 bytes for pixels, only two whole rows, so it is refused.

An 8-bit image exercises the other branches. Take a width of 3, a height field of -2 and a palette of two colours. The palette runs from byte 54 to byte 61, the pixels start at byte 62 and each row takes 4 bytes. A negative height means that rows are stored from the top down, so pixel (2, 1) is the index at byte 68. If the index is 1, the colour comes from the palette entry at bytes 58 to 61. If it is 5, there is no such entry, and I give opaque black instead of reading bytes past the palette as if they were a colour. A colour count of 0 in the header conventionally means 256, and a larger count is refused.

The 32-bit case needs a decision about the fourth byte. In the uncompressed form this byte is reserved, and many writers leave it at 0. Treating it as alpha would make those images wholly invisible. I ignore it and write alpha 255 for every BMP pixel, whatever the depth.

Opaque BMP pixels fit the way transparency is already handled. `CTypeAffichageCourbe` sets green as the transparent colour on its image, which is the usual arrangement for artwork without an alpha channel. The top comment says that `AdopteSurface` reapplies an active key, and a BMP surface is installed by that same path. With alpha 255, `Premultiplie` returns each channel unchanged, so a key colour survives loading exactly.

Existing resources should not change. The finder tries png before bmp, so a number available in both types still loads its PNG, and the ".png" test comes first in the constructor. The extension comparison is an exact one on the lower-case ".bmp", and I expect the finder to build its paths with lower-case extensions, as it must for ".png" to match today. A file named as a BMP but holding something else fails the "BM" test and stays missing. `DepuisFichierPNG` remains a PNG reader, as its name promises.

One thing lies outside this work: the class comment in the header still says that only PNG is decoded. The declarations do not change, so nothing there has to be rebuilt around a new interface, but that sentence should be corrected when the header is next touched. Within this source file, the top comment and the one in the resource constructor are brought in line.

A test should write small BMP files into a temporary resources folder set with `SetDossier`, then check sizes and pixels through `getPixel`. The useful cases are a padded 24-bit image with distinct rows, which fixes both row order and channel order, a top-down 8-bit image with a short palette and one index past its end, and a 32-bit image whose fourth bytes are 0 and which must still be opaque. A file one byte too short, a compressed one and a PNG renamed to bmp should each give 0 x 0. A green key on a loaded BMP should clear only the green pixels.

@@ -1,6 +1,7 @@
 /*
  * Loads, builds, keys and draws cairo images. Every surface is made premultiplied ARGB32 on the
- * way in, either by LitPNG through CopieARGB32 or from pixels through Premultiplie, so the pixel
+ * way in, either by LitPNG through CopieARGB32 or by RemplitSurface from values that Premultiplie
+ * makes (the caller's RGBA bytes, or the colours that LitBMP finds in a file), so the pixel
  * loops read one 32-bit layout. AdopteSurface is the one path that installs a surface, and it
  * reapplies an active colour key. pImage is what gets drawn; once a key is set, pOriginal keeps
  * the unkeyed image, and every key is computed from it.
@@ -10,6 +11,8 @@
 #include "platform/vstgui/CDrawContext.h"
 #include "platform/vstgui/CRessourcesModule.h"
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace VSTGUI {
@@ -31,6 +34,10 @@
     auto d = [a](uint32_t c) { return static_cast<uint8_t>(c * 255 >= a * 255 ? 255 : (c * 255 + a / 2) / a); };
     return CColor{d((p >> 16) & 0xFF), d((p >> 8) & 0xFF), d(p & 0xFF), static_cast<uint8_t>(a)};
 }
+
+// Little-endian fields of a file header, at any alignment.
+uint32_t Lit16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t Lit32(const uint8_t* p) { return Lit16(p) | (Lit16(p + 2) << 16); }
 
 // An ARGB32 copy of any image surface.
 cairo_surface_t* CopieARGB32(cairo_surface_t* source) {
@@ -49,6 +56,29 @@
     return copie;
 }
 
+// A new ARGB32 surface whose pixel (x, y) is pixel(x, y), a premultiplied value; null when cairo
+// cannot make a surface of that size.
+template <typename F>
+cairo_surface_t* RemplitSurface(long largeur, long hauteur, F pixel) {
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(largeur), static_cast<int>(hauteur));
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    cairo_surface_flush(image);
+    unsigned char* donnees = cairo_image_surface_get_data(image);
+    const int pas = cairo_image_surface_get_stride(image);
+    for (long y = 0; y < hauteur; ++y) {
+        // Rows are reached by the surface stride, which may be wider than 4 x largeur bytes.
+        uint32_t* ligne = reinterpret_cast<uint32_t*>(donnees + y * pas);
+        for (long x = 0; x < largeur; ++x) ligne[x] = pixel(x, y);
+    }
+    // Tells cairo that the data was written directly, after the flush above allowed the writing.
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
 cairo_surface_t* LitPNG(const std::string& chemin) {
     cairo_surface_t* lue = cairo_image_surface_create_from_png(chemin.c_str());
     if (cairo_surface_status(lue) != CAIRO_STATUS_SUCCESS) {
@@ -65,6 +95,55 @@
     return copie;
 }
 
+// The surface of an uncompressed BMP of 8 (with a palette), 24 or 32 bits per pixel; null when the
+// file cannot be read, is cut short or is of another kind. Every pixel is opaque: the fourth byte
+// of a 32-bit pixel is reserved in this format, often 0, and is not taken for an alpha.
+cairo_surface_t* LitBMP(const std::string& chemin) {
+    std::ifstream fichier(chemin, std::ios::binary);
+    std::ostringstream contenu;
+    contenu << fichier.rdbuf();
+    const std::string octets = contenu.str();
+    // A file header of 14 bytes, then an information header of at least 40.
+    if (octets.size() < 54 || octets.compare(0, 2, "BM") != 0) return nullptr;
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(octets.data());
+    const int64_t taille = static_cast<int64_t>(octets.size());
+    const int64_t debut = Lit32(d + 10);
+    const int64_t tailleInfo = Lit32(d + 14);
+    const int64_t largeur = static_cast<int32_t>(Lit32(d + 18));
+    const int64_t hauteurSignee = static_cast<int32_t>(Lit32(d + 22));
+    const int64_t hauteur = hauteurSignee < 0 ? -hauteurSignee : hauteurSignee;
+    const int64_t bits = Lit16(d + 28);
+    if (tailleInfo < 40 || Lit32(d + 30) != 0) return nullptr;
+    if (bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (largeur <= 0 || hauteur == 0) return nullptr;
+
+    // The palette follows the information header; a count of 0 means all 256 colours.
+    int64_t nbCouleurs = 0;
+    if (bits == 8) {
+        nbCouleurs = Lit32(d + 46);
+        if (nbCouleurs == 0) nbCouleurs = 256;
+        if (nbCouleurs > 256) return nullptr;
+    }
+    const int64_t debutPalette = 14 + tailleInfo;
+    if (debutPalette + 4 * nbCouleurs > debut || debut > taille) return nullptr;
+    // Each row is padded to a multiple of 4 bytes. The division avoids an overflow of pas x hauteur.
+    const int64_t pas = (largeur * bits + 31) / 32 * 4;
+    if (hauteur > (taille - debut) / pas) return nullptr;
+
+    return RemplitSurface(static_cast<long>(largeur), static_cast<long>(hauteur), [=](long x, long y) {
+        // Rows are stored from the bottom up, or from the top down when the height is negative.
+        const int64_t rang = hauteurSignee < 0 ? y : hauteur - 1 - y;
+        const uint8_t* p = d + debut + rang * pas + x * (bits / 8);
+        if (bits == 8) {
+            // An index past the palette gives black.
+            if (*p >= nbCouleurs) return Premultiplie(0, 0, 0, 255);
+            p = d + debutPalette + 4 * *p;
+        }
+        // Pixels and palette entries are both in blue, green, red order.
+        return Premultiplie(p[2], p[1], p[0], 255);
+    });
+}
+
 bool FinitPar(const std::string& texte, const char* fin) {
     const std::string f(fin);
     // The test is case-sensitive, so a path ending in .PNG does not match.
@@ -74,40 +153,24 @@
 }  // namespace
 
 CBitmap::CBitmap(long numeroRessource) : lNumero(numeroRessource) {
-    // Only PNG is decoded: a resource found under another type is missing.
+    // PNG and uncompressed BMP are decoded: a resource found under another type is missing.
     const std::string chemin = CRessourcesModule::CheminImage(numeroRessource);
-    if (!chemin.empty() && FinitPar(chemin, ".png")) AdopteSurface(LitPNG(chemin));
+    if (FinitPar(chemin, ".png"))
+        AdopteSurface(LitPNG(chemin));
+    else if (FinitPar(chemin, ".bmp"))
+        AdopteSurface(LitBMP(chemin));
 }
 
 CBitmap::CBitmap(long largeur, long hauteur, const uint8_t* pixelsRGBA) {
     // An empty size makes no surface and leaves a 0 x 0 bitmap; DepuisFichierPNG relies on this to
     // start empty.
     if (largeur <= 0 || hauteur <= 0) return;
-    cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(largeur), static_cast<int>(hauteur));
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return;
-    }
-    cairo_surface_flush(image);
-    unsigned char* donnees = cairo_image_surface_get_data(image);
-    const int pas = cairo_image_surface_get_stride(image);
-    for (long y = 0; y < hauteur; ++y) {
-        // Rows are reached by the surface stride, which may be wider than 4 x largeur bytes, while
-        // the input is read tightly packed.
-        uint32_t* ligne = reinterpret_cast<uint32_t*>(donnees + y * pas);
-        for (long x = 0; x < largeur; ++x) {
-            if (pixelsRGBA) {
-                const uint8_t* p = pixelsRGBA + 4 * (y * largeur + x);
-                ligne[x] = Premultiplie(p[0], p[1], p[2], p[3]);
-            } else {
-                ligne[x] = 0;
-            }
-        }
-    }
-    // Tells cairo that the data was written directly, after the flush above allowed the writing.
-    cairo_surface_mark_dirty(image);
-    AdopteSurface(image);
+    AdopteSurface(RemplitSurface(largeur, hauteur, [pixelsRGBA, largeur](long x, long y) -> uint32_t {
+        if (!pixelsRGBA) return 0;
+        // The input is read tightly packed.
+        const uint8_t* p = pixelsRGBA + 4 * (y * largeur + x);
+        return Premultiplie(p[0], p[1], p[2], p[3]);
+    }));
 }
 
 CBitmap* CBitmap::DepuisFichierPNG(const char* chemin) {
